In threaded mode, the read-ahead data helps only a caller that reads strictly forward. Any seek throws away everything already buffered, even when the target lies inside it, and each read served from the buffer shifts all the unread bytes down to the front. Decoders that skip a few bytes or step back to a header lose up to 128 KB of loaded data each time.

Seeks that land within the buffered data should keep it, including a short distance behind the current position, and small reads should not move the rest. Delivered byte counts must stay the same. Buffered bytes may be served after such a seek without rereading the file.

The file-access thread keeps one block of kReadAheadSize bytes, and two fields describe it: bufferPos is the file offset of buffer[0], and bufferValid counts the bytes from there. That layout ties the start of the buffered data to the start of the memory. Both weaknesses follow from it, because data can be used only from the front, and consuming some of it means moving all the rest.

ThreadRead uses the buffer only when readPos equals bufferPos exactly. After copying m bytes it calls memmove on everything that remains. CMD_SEEK is harsher: it sets bufferPos to seekPos and bufferValid to 0 without checking whether the target is already in memory. A seek of four bytes forward therefore costs as much buffered data as a seek to the other end of the file.

Take a 200000-byte file whose first 131072 bytes are buffered, and a 300-byte read at offset 0. Today the read copies 300 bytes, then moves 130772 bytes down and leaves bufferPos at 300. If the caller then seeks to 0 and repeats the read, the seek empties the buffer. Unless a read-ahead pass runs in between, the second read goes to FileSeek and ReadFully for bytes that were in memory a moment earlier.

Stream decoders make this worth fixing. They receive tell, seek and read functions and work on a handle, and it is probably common for them to read a small header, skip a chunk or return to a position they noted. Those are short moves, and they are the ones that should stay cheap in threaded mode.

I considered a smaller fix: keep the linear buffer and let a seek inside it drop the bytes in front of the target. That handles forward skips, but it still needs the memmove, and the bytes behind the position are gone, so a short step back misses. Adding an offset to the first unread byte would postpone the move but not remove it, since the pass that refills the buffer would still have to compact it.

Instead I treat the memory as a ring addressed by file offset: the byte at offset p lives at buffer[p % kReadAheadSize]. As long as the buffered range is no longer than kReadAheadSize, no two of its bytes share a place. Dropping bytes at the front becomes arithmetic on bufferPos and bufferValid, and nothing has to be moved. The RingBuffer in memory.h does not fit here, because its positions describe a consumed queue and not file offsets, so it could not answer whether a seek target is still present.

With consumed bytes left in place, bufferPos no longer says where the caller is, so the thread needs one more value. The new nextPos field holds the offset where the next read is expected. It always lies inside the buffered range or exactly at its end. A read served from the buffer moves it forward, a seek inside the range sets it, and BufferRestart sets it together with an empty range.

In the same example, the 300-byte read now copies 300 bytes and leaves bufferPos at 0, bufferValid at 131072 and nextPos at 300. The seek to 0 finds its target inside the range and only sets nextPos back to 0. The repeated read copies the same 300 bytes from memory, with no file call and no move. A request that runs past the buffered end still takes what is there first and gets the remainder straight from the file, as it does now.

The consumed bytes cannot stay forever, or read-ahead would stop once the ring was full. Each pass therefore drops whatever lies more than kReadBehindSize, 32768 bytes, before nextPos. That leaves at least 98304 bytes of the ring for data ahead once the caller has moved on. If nextPos is 50000 and the range is 0 to 131072, the pass drops 17232 bytes, bufferPos becomes 17232, and the freed room is filled from offset 131072, which maps to buffer[0].

The free room can wrap around the end of the memory, so a pass may need two FileRead calls. After a restart at offset 100000 in a large file, the first run is 31072 bytes up to the end of the block, and the second is 100000 bytes from its beginning. The pass stops as soon as a read returns less than its run, so a short read does not hold the thread in the pass. A single FileSeek before the first run is enough, because the second run continues at the same file position.

At the end of the file I want the pass to do nothing at all. Today it seeks and calls FileRead every time the wait expires, as long as the buffer has room. The size field is taken once at open, according to the header, and reads are probably limited to it, so bytes beyond size have no use. Returning before the drop also keeps more than 32768 bytes behind the position near the end, where there is nothing left to make room for. An empty file, or a seek beyond size, takes the same early return.

CMD_SEEK no longer needs to call FileSeek. ThreadRead positions threadFile before it reads directly, and a read-ahead pass positions it before it fills, so nothing depends on where the seek command left it. The upper limit of the range check is inclusive: a target exactly at the end of the buffered data keeps the bytes behind it, and the next pass continues appending there. Targets outside the range restart the buffer at the target, which matches the present result for every seek.

One difference can be noticed from outside. If something else rewrites the file while it is open, a seek today empties the buffer, and the following read may pick up the new bytes. Afterwards a seek within the buffered range returns the bytes loaded earlier. Sequential reads already have that property, so I accept it for short seeks too. The handshake between caller and thread stays as it is, and nextPos is touched only by the thread, in the same places as bufferPos and bufferValid.

A test should use a file larger than 131072 bytes with a pattern that does not repeat at that distance, so that a wrong ring index shows up as wrong data. It should wait long enough for read-ahead passes, then mix small reads, short seeks both ways, a read across the wrap point, a read that starts in the buffer and ends beyond it, and seeks far outside, comparing each result with a direct-mode file. A read up to the last byte after a seek near the end would cover the early return in the pass.

@@ -15,6 +15,9 @@
 // The read-ahead buffer holds 0x20000 (131072) bytes. The thread fills it only while no command
 // arrives.
 constexpr int64_t kReadAheadSize = 0x20000;
+// When a read-ahead pass makes room, up to 0x8000 (32768) bytes before the next read stay
+// buffered, so that a short seek back still finds them.
+constexpr int64_t kReadBehindSize = 0x8000;
 // Each time the command event stays unset for this long, the thread makes one read-ahead pass and
 // then waits again.
 constexpr uint32_t kReadAheadWaitMs = 100;
@@ -54,10 +57,13 @@
   int64_t seekPos;
 
   uint8_t* buffer;           // kReadAheadSize bytes, threaded mode only
-  // bufferPos is the file offset of buffer[0], and bufferValid counts the read-ahead bytes from
-  // there.
+  // The buffer is a ring addressed by file offset: the byte at offset p is kept at
+  // buffer[p % kReadAheadSize]. bufferPos is the file offset of the first buffered byte, and
+  // bufferValid counts the buffered bytes from there.
   int64_t bufferPos;
   int64_t bufferValid;
+  // Where the next read is expected: inside the buffered range or exactly at its end.
+  int64_t nextPos;
 };
 
 namespace {
@@ -76,21 +82,71 @@
   return got;
 }
 
-// The read-ahead is used only when the request starts exactly at bufferPos. Example: 1000 bytes
-// buffered at 0 and a 300-byte read at 0 copy 300 bytes and leave 700 bytes at buffer[0] with
-// bufferPos 300. Whatever remains is read straight from the file into the caller's memory.
+// Empties the buffer and places it at pos, so the next read-ahead pass fills it from there.
+void BufferRestart(ThreadFile* f, int64_t pos) {
+  f->bufferPos = pos;
+  f->bufferValid = 0;
+  f->nextPos = pos;
+}
+
+// How many of the n bytes from file offset pos lie in one piece in the ring, before it wraps.
+int64_t BufferRun(int64_t pos, int64_t n) {
+  int64_t untilWrap = kReadAheadSize - pos % kReadAheadSize;
+  return n < untilWrap ? n : untilWrap;
+}
+
+// Copies n bytes from file offset pos out of the ring. The caller checked that all of them are
+// buffered.
+void BufferCopyOut(const ThreadFile* f, int64_t pos, uint8_t* dst, int64_t n) {
+  while (n > 0) {
+    int64_t run = BufferRun(pos, n);
+    std::memcpy(dst, f->buffer + pos % kReadAheadSize, static_cast<size_t>(run));
+    dst += run;
+    pos += run;
+    n -= run;
+  }
+}
+
+// One read-ahead pass: drops what lies too far behind nextPos and appends as much as fits after
+// the buffered bytes. Example: with 0 to 131072 buffered and nextPos 50000, the first 17232 bytes
+// are dropped and as many are read from offset 131072 into their place.
+void ReadAhead(ThreadFile* f) {
+  int64_t end = f->bufferPos + f->bufferValid;
+  // No read goes past size, so there is nothing left to fetch and no reason to drop anything.
+  if (end >= f->size) return;
+  int64_t drop = f->nextPos - kReadBehindSize - f->bufferPos;
+  if (drop > 0) {
+    f->bufferPos += drop;
+    f->bufferValid -= drop;
+  }
+  int64_t room = kReadAheadSize - f->bufferValid;
+  // The seek comes first because a read command may have moved the file position.
+  if (room == 0 || !plat::FileSeek(f->threadFile, end)) return;
+  // The room may wrap around the end of the ring, which takes a second read.
+  while (room > 0) {
+    int64_t run = BufferRun(end, room);
+    int64_t n = plat::FileRead(f->threadFile, f->buffer + end % kReadAheadSize, run);
+    if (n <= 0) break;
+    f->bufferValid += n;
+    end += n;
+    room -= n;
+    if (n < run) break;   // a short read ends the pass; the next one continues here
+  }
+}
+
+// The buffer is used whenever the request starts inside the buffered range. Example: 1000 bytes
+// buffered at 0 and a 300-byte read at 200 copy 300 bytes, leave the range as it is and set
+// nextPos to 500. Whatever remains is read straight from the file into the caller's memory.
 void ThreadRead(ThreadFile* f) {
-  if (f->readPos == f->bufferPos && f->bufferValid > 0) {
-    int64_t m = f->readCount < f->bufferValid ? f->readCount : f->bufferValid;
-    std::memcpy(f->readDst, f->buffer, static_cast<size_t>(m));
+  int64_t buffered = f->bufferPos + f->bufferValid - f->readPos;
+  if (f->readPos >= f->bufferPos && buffered > 0) {
+    int64_t m = f->readCount < buffered ? f->readCount : buffered;
+    BufferCopyOut(f, f->readPos, f->readDst, m);
     f->readDst += m;
     f->readPos += m;
     f->readCount -= m;
     f->readDone += m;
-    f->bufferValid -= m;
-    f->bufferPos += m;
-    // Moving the unread rest to the front keeps bufferPos describing buffer[0].
-    std::memmove(f->buffer, f->buffer + m, static_cast<size_t>(f->bufferValid));
+    f->nextPos = f->readPos;
   }
   if (f->readCount == 0) return;
   int64_t got = 0;
@@ -102,23 +158,16 @@
   f->readDone += got;
   // The buffer is emptied and placed just after the request, so the next read-ahead continues
   // where this read stopped.
-  f->bufferPos = f->readPos + got;
-  f->bufferValid = 0;
+  BufferRestart(f, f->readPos + got);
 }
 
 void FileAccessThread(void* arg) {
   ThreadFile* f = static_cast<ThreadFile*>(arg);
   for (;;) {
     plat::WaitResult r = plat::EventWait(f->commandEvent, kReadAheadWaitMs);
-    // Read-ahead happens only while a file is open. Each pass appends as much as fits after the
-    // valid bytes, seeking there first because a read command may have moved the file position.
+    // Read-ahead happens only while a file is open.
     while (r == plat::WaitResult::TimedOut && f->threadFile) {
-      if (f->bufferValid < kReadAheadSize &&
-          plat::FileSeek(f->threadFile, f->bufferPos + f->bufferValid)) {
-        int64_t n = plat::FileRead(f->threadFile, f->buffer + f->bufferValid,
-                                   kReadAheadSize - f->bufferValid);
-        if (n > 0) f->bufferValid += n;
-      }
+      ReadAhead(f);
       r = plat::EventWait(f->commandEvent, kReadAheadWaitMs);
     }
     if (r == plat::WaitResult::TimedOut) continue;   // no file and no command yet
@@ -136,8 +185,7 @@
           // frees everything.
           return;
         }
-        f->bufferPos = 0;
-        f->bufferValid = 0;
+        BufferRestart(f, 0);
         break;
       case CMD_CLOSE:
         if (f->threadFile) plat::FileClose(f->threadFile);
@@ -147,10 +195,12 @@
         ThreadRead(f);
         break;
       case CMD_SEEK:
-        // The buffer is discarded because its bytes would no longer start at the new position.
-        if (f->threadFile) plat::FileSeek(f->threadFile, f->seekPos);
-        f->bufferPos = f->seekPos;
-        f->bufferValid = 0;
+        // A target inside the buffered range, or exactly at its end, keeps the buffer. The file
+        // itself is not moved: reads and read-ahead passes seek before they touch it.
+        if (f->seekPos >= f->bufferPos && f->seekPos <= f->bufferPos + f->bufferValid)
+          f->nextPos = f->seekPos;
+        else
+          BufferRestart(f, f->seekPos);
         break;
       case CMD_END:
         if (f->threadFile) plat::FileClose(f->threadFile);
